Several editor tests can pass although the step they are about never happens. The tenth-count backup alert is dismissed if it is there and never required. The last landscape Done can be judged by what the presenter noted for an earlier editor. The cancel, untouched-photo and replaced-photo tests don't confirm that the background save wrote the images or the note they rely on, and an unreadable photo file would compare equal to itself. Make these tests fail when that step is missing, because a silent pass hides the regressions they exist to catch.

The weakness is the same in each of these tests: a check at the end describes a state that also holds when the step before it did nothing. The clearest case is the backup alert. After the counter reaches 10, the test runs `if (auto a = shownAlert()) a->choose(*a->actions().back());`, so a missing alert just skips the branch. The test name promises an alert one second after the tenth count, yet these lines would accept none at all.

For that test I want the tenth count itself to carry the proof. `closeWithDone()` moves the clock by a full second in one go, so it can't show that the alert waits. I tap `editorDone` directly and leave the clock alone until `shownAlert` is defined. I then advance 0.9 seconds and expect no alert, and advance 0.2 more, to 1.1 seconds, and require one. Since the lambda uses only the controllers and no time passes before it, it can stay where it is.

I also compare the title and the message of that alert, because a missed-backup alert shown at the wrong time would otherwise satisfy a plain presence check. The counter check stays, but moves after the two steps, so it still runs once more than a second has passed since Done. Only then do I choose the last action, now unconditionally, and advance one second before the counter is set to 19.

The landscape test has a subtler hole. `Presenter` appends to its lists, and by the last Done they already hold notes from two earlier editors. The final check reads `presenter->orientations.back()` and expects `O::Portrait`. Suppose the lists hold two calls, the second noted in portrait, and the third Done is never reported. Today `back()` returns the second entry and the check passes. With a required size of 3, the test stops at 2 and says so.

Another way would be to put in a new `Presenter` before the third editor, but then `back()` on an empty vector would be undefined when nothing is heard, so a count would be needed anyway. Asserting the count is the smaller step. Once it is known that the last entry belongs to this Done, I can also check that the call is `"done"` and that the bar frame noted with it is the upright one, `(0, 44, 390, 44)`. A turn back that updates the orientation but not the layout would then show up from this side as well.

In the cancel test, the background save has to replace both images before Cancel can restore them. The present lines confirm level 8 and two tags after that save, but say nothing about photo or thumbnail. If the save skipped the images, the old ones would still be in place and the later colour checks would pass without any restoring. Expecting `{0, 16, 0}` for both right after the save shows that the green ones were really written. `MoodRecordState` writes an image that was set since the snapshot was taken, so this is the documented behaviour.

The untouched-photo test compares name, checksum and bytes with values it read earlier, but it never asks whether those values mean anything. `fileBytes` gives an empty string for a file it can't read. If the file is missing from the start, `bytes` is `""`, the later read is `""` too, and the comparison passes. An absent name is worse, because the helper dereferences the resulting path unchecked. I therefore assert the name before the file is read, and a non-empty checksum and non-empty bytes as they are taken.

I prefer to put those assertions in the test and not in `fileBytes`. A fatal assertion can't be used in a function that returns a string, and the empty result is reasonable for a helper as long as the caller looks at it. The same test also says that the snapshot is applied twice, but Done writes the same note, so its result can't show whether the first pass took place. Checking for `"note more"` and the unchanged name between the two passes settles that, and a failure then tells which pass rewrote the photo.

The replaced-photo test needs the same confirmation. After the background entry it checks only that `photoName()` is still the other context's name, which is also true if no save ran. For the Cancel pass that matters most: the note it finds afterwards would be the original one simply because nothing had changed it. Expecting `"note more"` before the branch shows that the snapshot was applied while the newer photo was in place, and it covers both endings.

All of this only tightens what is expected; no existing comparison is loosened. The part that depends most on timing is the alert, which is why I keep 0.1 seconds of distance on each side of the due moment and don't test at exactly one second. I still have to confirm by running the suite that choosing the alert's action so soon after it appears closes it before the next entry is opened, though it probably does.

@@ -175,6 +175,10 @@
     // has to undo a save that has already happened, not just drop a snapshot.
     EXPECT_EQ(record->moodLevel(), 8);
     EXPECT_EQ(record->moodTags().size(), 2u);
+    // Both images have to be green by now. Had the save left them alone, the old colours expected
+    // after Cancel would be there without anything having been given back.
+    EXPECT_EQ(colorOf(description->photo()), (std::vector<int>{0, 16, 0}));
+    EXPECT_EQ(colorOf(description->thumb()), (std::vector<int>{0, 16, 0}));
     EXPECT_EQ(delegate->dropboxCounter(), counter) << "a marked edit counted";
 
     cancelEditor();
@@ -213,8 +217,13 @@
     // while the record pointed to a new one, so equal bytes alone would not prove that the photo
     // was left alone.
     const auto name = description->photoName();
+    // Without a name there is no file to read, and fileBytes() relies on there being one.
+    ASSERT_TRUE(name);
     const auto checksum = description->photoChecksum();
+    ASSERT_FALSE(checksum.value_or("").empty());
     const auto bytes = fileBytes(name);
+    // An unreadable file gives an empty string, which would equal itself at the end.
+    ASSERT_FALSE(bytes.empty()) << "the photo has no readable file";
 
     edit(record);
     driver->type(" more");
@@ -222,6 +231,9 @@
     // photo anew when only the note has changed.
     driver->enterBackground();
     driver->enterForeground();
+    // Done writes the same note again, so the first pass can be told only here, before it.
+    EXPECT_EQ(description->comment(), "note more");
+    EXPECT_EQ(description->photoName(), name);
     closeWithDone();
     EXPECT_EQ(presenter->calls, std::vector<std::string>{"done"});
     EXPECT_EQ(description->comment(), "note more");
@@ -279,6 +291,9 @@
         driver->enterForeground();
         // The background save applies the edited note while the editor's snapshot dates from the
         // red photo, so this is the first point where the new photo could be lost.
+        // The note proves that the save took place. Without it the photo would have been in no
+        // danger, and Cancel would find the old note without taking anything back.
+        EXPECT_EQ(description->comment(), "note more");
         EXPECT_EQ(description->photoName(), theirName);
         if (std::string(ending) == "Done") {
             closeWithDone();
@@ -346,6 +361,11 @@
     EXPECT_EQ(ui::Application::shared().statusBarOrientation(), O::LandscapeRight);
     editor()->setDelegate(presenter);
     closeWithDone();
+    // The presenter still holds the notes of the two earlier editors, and the last of those is
+    // upright too. The count has to show first that this Done was heard.
+    ASSERT_EQ(presenter->calls.size(), 3u);
+    EXPECT_EQ(presenter->calls.back(), "done");
+    EXPECT_EQ(presenter->navBarFrames.back(), graphics::Rect(0, 44, 390, 44));
     EXPECT_EQ(presenter->orientations.back(), O::Portrait);
 }
 
@@ -369,8 +389,8 @@
     // on a new entry then takes it from 9 to 10.
     foundation::UserDefaults::standard()->setInteger("MoodDropboxCounter", 9);
     ASSERT_TRUE(openEditor(5));
-    closeWithDone();  // advances 1 s: the alert is due now
-    ASSERT_EQ(delegate->dropboxCounter(), 10);
+    // Only the tap: the clock is moved further down, in steps that bracket the alert's delay.
+    driver->tap("editorDone");
     // Looks through the chains of presented controllers of both the navigation and the tab bar
     // controller, since the alert may hang from either, and gives null when neither holds one.
     auto shownAlert = [&]() -> std::shared_ptr<ui::AlertController> {
@@ -380,9 +400,20 @@
             if (auto a = std::dynamic_pointer_cast<ui::AlertController>(c)) return a;
         return nullptr;
     };
+    // The tenth count: nothing shows at 0.9 s after Done, and at 1.1 s the alert must be there.
+    driver->advance(0.9);
+    EXPECT_FALSE(shownAlert());
+    driver->advance(0.2);
+    ASSERT_EQ(delegate->dropboxCounter(), 10);
+    const auto tenth = shownAlert();
+    ASSERT_TRUE(tenth) << "no alert at the tenth count";
+    // Title and message tell it from the alert about a missed backup.
+    EXPECT_EQ(tenth->title(), "Attention!");
+    EXPECT_EQ(tenth->message(), foundation::localizedString("Alert backup"));
+    // It has to go before the next entry is made, and its last action is used to close it.
+    tenth->choose(*tenth->actions().back());
+    driver->advance(1);
     // Done once more at 19: nothing shows within the second after it, until that second has passed.
-    if (auto a = shownAlert()) a->choose(*a->actions().back());
-    driver->advance(1);
     foundation::UserDefaults::standard()->setInteger("MoodDropboxCounter", 19);
     delegate->tabBarController()->setCurrentController(delegate->tabBarController()->captureController(), false);
     ASSERT_TRUE(openEditor(5));
